The differential sweeps for the walkers and jumpers do needless work before any routine runs. For every case, the object's field list is built, grown and then copied again when it is passed on. The names of the probe, pause, hop and jump cases are pieced together from temporary strings, and those four case lists grow as they fill. The hop sweep alone has 32 cases, so this repeats often. Make preparing these cases cheaper. Each case must keep its name, its field values and their order, and its place in the sweep, so that coverage and failure messages stay as they are.

The repeated path in this test is case preparation. Each sweep calls walker once per case, and walker assembles the record fields that the object gets before the listing and the translated routine run. That work is the same for every input combination, so any waste in it is multiplied by the number of cases. The hop sweep has the most, with 4 frames times 2 ground values times 2 last values times 2 probe answers, which is 32 cases. The probe, pause and jump sweeps have 8 each.

The waste in walker is easy to count. A case with two fields of its own, such as GND and LAST in the hop sweep, first allocates a vector for the fields parameter. The local all is then allocated with exactly the five common entries, so inserting two more forces a second, larger buffer. Finally all is passed as an lvalue to kt_enemy5_object, which takes its KtFields by value, so the seven entries are copied into another buffer. That makes four buffers to hand over one list of seven pairs.

All three extra buffers can be avoided inside walker. The callers always write their fields as a braced list, so the parameter can be a std::initializer_list of pairs, which needs no heap storage. The five common entries can sit in a static list that is built once. With the final size reserved up front, both inserts fill a single buffer, and std::move passes that buffer on. The same hop case then allocates one buffer in walker instead of four, and the 32 hop cases need 32 instead of 128. The more callback is also a by-value parameter that walker has finished with, so it can be moved in the same call.

The order of the fields must not change. They are applied in sequence, so a case's own entry has to come after a common entry for the same field. The probe sweep depends on this: STR is 100 in the common part, and a case with strength 99 overrides it with a later entry. Inserting common first and fields second keeps that rule. The static list is const and only read, so no case can affect the next one.

The names are a smaller cost of the same kind. Each one is a chain of additions with a std::to_string temporary per value, and a name like "frame 32 ground 1 last 1 below 0" is 32 characters long, so its string probably regrows along the way. A small helper that takes word and value pairs and appends them to one reserved string avoids that, and it also makes the sweep loops shorter to read. It has to produce exactly the same text, because the fixture prints the case name when a comparison fails. For that input the words and numbers joined by single spaces give the same string as today. The uint8_t values still print as numbers, because they become int before std::to_string sees them.

The four case vectors also start empty and move their elements each time they grow. The final counts follow directly from the loops, so I reserve them as products that mirror the loop nesting. If someone later adds a value and forgets the product, the vector simply grows as it does now, and no case is lost. The three blocked cases in flag6 gain from walker anyway, so I leave that loop alone.

I also consider wrapping the finished setup in a shared pointer, so that later copies of the std::function become cheap. The fixture's regs probably copies its callback at least once, so there would be something to gain. It would add an indirection to a helper that should stay plain, though, and the copies in walker itself can go without it. Reducing the input combinations would be faster still, but it would give up coverage, which is not acceptable here.

I have no timings, and running the listing in the interpreter probably costs far more than preparing a case, so I expect a modest gain. No new check is needed. The existing sweeps already compare every prepared case, and they should pass with the same names and the same number of cases. A mistake in the field order might not show as a failure, since both runs start from the same setup, so that is the point to review with care.

@@ -184,10 +184,31 @@
 
 using KtEnemy5WalkersDiff = KtEnemy5Diff;
 
-std::function<void(CpuState*)> walker(uint16_t frame, KtFields fields, std::function<void(CpuState*)> more = nullptr) {
-    KtFields all = {{STR, 100}, {W(ENEMY_OBJ_HALF_WIDTH), 0x1206}, {W(ENEMY_OBJ_HALF_HEIGHT), 0x0309}, {G, 1}, {FALL, 5}};
+// The object of one case: the common fields, then the case's own, which so
+// override them. Every case of a sweep builds one, so the list is filled in
+// a single buffer and moved on.
+std::function<void(CpuState*)> walker(uint16_t frame, std::initializer_list<std::pair<int, int>> fields,
+                                      std::function<void(CpuState*)> more = nullptr) {
+    static const KtFields common = {
+        {STR, 100}, {W(ENEMY_OBJ_HALF_WIDTH), 0x1206}, {W(ENEMY_OBJ_HALF_HEIGHT), 0x0309}, {G, 1}, {FALL, 5}};
+    KtFields all;
+    all.reserve(common.size() + fields.size());
+    all.insert(all.end(), common.begin(), common.end());
     all.insert(all.end(), fields.begin(), fields.end());
-    return kt_enemy5_object(64, frame, all, more);
+    return kt_enemy5_object(64, frame, std::move(all), std::move(more));
+}
+
+// A case's name: each word and its value, separated by spaces.
+std::string sweep_name(std::initializer_list<std::pair<const char*, int>> parts) {
+    std::string name;
+    name.reserve(48);  // more than the longest name of the sweeps
+    for (const auto& part : parts) {
+        if (!name.empty()) name += ' ';
+        name += part.first;
+        name += ' ';
+        name += std::to_string(part.second);
+    }
+    return name;
 }
 
 std::function<void(CpuState*)> answers(uint16_t px, uint16_t py, uint8_t six, uint8_t chance = 0) {
@@ -206,36 +227,37 @@
     stage(0x3980, enemy5_3980, flag6);
 
     std::vector<KtDiffCase> probe;
+    probe.reserve(2 * 2 * 2);
     for (uint8_t s : {100, 99})
         for (uint16_t f : {1, 5})
             for (uint8_t g : {0, 1})
-                probe.push_back({"strength " + std::to_string(s) + " frame " + std::to_string(f) + " ground " +
-                                     std::to_string(g),
+                probe.push_back({sweep_name({{"strength", s}, {"frame", f}, {"ground", g}}),
                                  regs(walker(f, {{GND, 1}, {STR, s}}, answers(200, 150, g)))});
     stage(0x3AD8, enemy5_3ad8, probe);
 
     std::vector<KtDiffCase> pause;
+    pause.reserve(2 * 4);
     for (uint8_t s : {100, 0})
         for (uint16_t f : {30, 59, 60, 61})
-            pause.push_back({"strength " + std::to_string(s) + " frame " + std::to_string(f), regs(walker(f, {{STR, s}}))});
+            pause.push_back({sweep_name({{"strength", s}, {"frame", f}}), regs(walker(f, {{STR, s}}))});
     stage(0x3AFE, enemy5_3afe, pause);
 
     std::vector<KtDiffCase> hop;
+    hop.reserve(4 * 2 * 2 * 2);
     for (uint16_t f : {0, 32, 33, 64})
         for (uint8_t g : {0, 1})
             for (uint8_t last : {0, 1})
                 for (uint8_t six : {0, 1})
-                    hop.push_back({"frame " + std::to_string(f) + " ground " + std::to_string(g) + " last " +
-                                       std::to_string(last) + " below " + std::to_string(six),
+                    hop.push_back({sweep_name({{"frame", f}, {"ground", g}, {"last", last}, {"below", six}}),
                                    regs(walker(f, {{GND, g}, {LAST, last}}, answers(200, 150, six)))});
     stage(0x3B7E, enemy5_3b7e, hop);
 
     std::vector<KtDiffCase> jump;
+    jump.reserve(2 * 2 * 2);
     for (uint8_t b : {0, 1})
         for (uint8_t six : {0, 1})
             for (uint8_t chance : {0, 2})
-                jump.push_back({"blocked " + std::to_string(b) + " below " + std::to_string(six) + " chance " +
-                                    std::to_string(chance),
+                jump.push_back({sweep_name({{"blocked", b}, {"below", six}, {"chance", chance}}),
                                 regs(walker(4, {{BLK, b}, {W(ENEMY_OBJ_DY), 0xFFFF}}, answers(200, 150, six, chance)))});
     stage(0x3DF6, enemy5_3df6, jump);
 }
